The PIC front end tests check the same thing in two different ways. The handle test and the DOS memory test each prefill a target, run a front end and compare the segment with the expected picture. The handle test also needs a flag to work out whether a row's number is a page index or a page whose segment must be looked up, which makes its rows hard to read and extend. Game folder paths are spelled out for each written file as well. State the check and the file writing once, keep the existing checks, and have a failed DOS memory comparison say which front end failed.

The handle test and the DOS memory test follow one procedure. Each fills `PIC_BYTES` of a target with 55h, calls a front end, and compares the target segment with `px`. The handle test does this through `seg_ptr(seg)`, and the DOS memory test does it through `pg(1)` followed by `seg_bytes(page_tab[1])`. These are the same operation, because `pg(i)` in the driver test helpers is defined as `seg_ptr(page_tab[i])`. Having two copies means that a later correction to the prefill or to the comparison has to be made twice.

The table in the handle test is the more awkward part. Its `target` field always indexes `page_tab`, yet the comment beside the field says "page index for pic_to_page, else segment". That describes what the front end receives, not what the field holds. The `is_page` flag bridges the gap: the loop looks up `seg` and then chooses between `w.target` and `seg` at the call. A reader has to combine the row, the flag and the conditional to learn which arguments a front end gets.

The lambdas in that table do no work either. `pic_to_page`, `pic_to_seg_a` and `pic_to_seg_c` are all declared as `void` functions taking two `uint16_t` values, which is exactly the type of the `run` pointer. Their names can therefore go into the table directly. `pic_to_seg_b` has the same shape, with a source segment where the others take a handle. That is why one record can describe all four front ends, as long as the first parameter is called a source and not a handle.

I move `Way` into the fixture and give it two explicit destination fields. `target` is the exact word passed to the front end, and `seg` is the segment where the picture must appear. `expect_decodes` takes such a record and a source word, fills `seg` with 55h, runs the front end, and compares the result with `px`. `seg_bytes` is folded into it, since the comparison there is the one place that still needs those bytes. The reason for the 55h fill moves along with the `memset`.

Take the "page 1" row. At present it holds target 1 and `is_page` true, so the loop computes `page_tab[1]` for the fill and the comparison, and passes 1 to `pic_to_page`. The new row holds 1 and `page_tab[1]` side by side, and those same values reach the same places. For "seg_a", the present row holds 2 and false, so the conditional passes `page_tab[2]` to `pic_to_seg_a`. The new row holds `page_tab[2]` in both fields, and the call receives the same segment without a decision in the loop.

I considered a helper that takes an arbitrary callable, with each test wrapping its front end in a lambda. That would bring back the wrappers I want to get rid of, and the shared signature makes them unnecessary. I also considered letting the helper open and close the file, but the DOS memory test has no handle, so the helper would need a second mode. Opening and closing stay in the handle loop. The fatal check on `dos_open` stays there too, so a refused open still ends that test at once and does not merely leave a helper.

One ordering detail changes: the handle is now closed after the comparison instead of before it. The comparison only reads the target segment and uses `EXPECT_EQ`, which is not fatal, so `dos_close` is reached even when the pixels differ. The prefill also happens after the open now. It still precedes the decode, which is what matters for detecting leftover pixels.

The table now reads the `page_tab` entries once, before the loop, whereas the present loop reads them on each pass. This relies on the front ends not reassigning pages while they decode. That is probably true, because their declarations only describe decoding into a page or a segment, and the fixture sets the pages up beforehand. If a front end did move a page, the comparison against the recorded segment would most likely fail visibly.

The file writes repeat a smaller pattern: `dir + "/..."` together with a data pointer and a length. `put_game_file` builds the path and takes the vector plus an explicit byte count. The count has to stay a parameter because `SHORT.PAL` deliberately contains 767 bytes of a longer palette vector. With that name the helper forms `dir + "/" + "SHORT.PAL"` and passes 767, just as the direct call does. It returns the success result, so the callers keep their `ASSERT_TRUE`, and a failed write still stops the test at the line that asked for it.

No new test case is needed, since this restructures existing checks. What must survive is the full-picture comparison for both page targets and for all three segment front ends, each after a 55h fill. The one visible difference is in failure output: the DOS memory comparison has no label today, and through the helper it reports "seg_b", just as the handle rows already report their names. A future front end of this shape then needs one record and a source word.

@@ -25,45 +25,49 @@
     // Noise packs badly, which pushes the file past one 64 KB segment. Without this size the DOS
     // memory test would never cross a segment boundary.
     ASSERT_GT(file.size(), 65536u);
-    ASSERT_TRUE(fx_write_file(dir + "/NOISE.PIC", file.data(), file.size()));
+    ASSERT_TRUE(put_game_file("NOISE.PIC", file, file.size()));
     drv_fresh(true, dir);
   }
   void TearDown() override {
     dos_close_all();
     fx_remove_tree(dir);
   }
-  std::vector<uint8_t> seg_bytes(uint16_t seg) {
-    const uint8_t *p = seg_ptr(seg);
-    return std::vector<uint8_t>(p, p + PIC_BYTES);
+  // One front end and its destination. The source word is a DOS handle, or a segment for
+  // pic_to_seg_b.
+  struct Way {
+    const char *name;
+    void (*run)(uint16_t source, uint16_t target);
+    uint16_t target;  // the word run is handed: page index for pic_to_page, else segment
+    uint16_t seg;     // the segment the picture must end up in
+  };
+  // Writes the first n bytes of data to a file of the game folder.
+  bool put_game_file(const char *name, const std::vector<uint8_t> &data, size_t n) {
+    return fx_write_file(dir + "/" + name, data.data(), n);
+  }
+  // Decodes from source by way of w and compares the whole picture with px.
+  void expect_decodes(const Way &w, uint16_t source) {
+    // The 55h fill keeps pixels left from earlier drawing from passing as decoded ones.
+    std::memset(seg_ptr(w.seg), 0x55, PIC_BYTES);
+    w.run(source, w.target);
+    const uint8_t *p = seg_ptr(w.seg);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + PIC_BYTES), px) << w.name;
   }
   std::string dir;
   std::vector<uint8_t> px, file;
 };
 
 TEST_F(PicFrontEnd, HandleIntoPagesAndSegments) {
-  struct Way {
-    const char *name;
-    void (*run)(uint16_t h, uint16_t target);
-    uint16_t target;  // page index for pic_to_page, else segment
-    bool is_page;
-  };
   const Way ways[] = {
-      {"page 1", [](uint16_t h, uint16_t t) { pic_to_page(h, t); }, 1, true},
-      {"screen", [](uint16_t h, uint16_t t) { pic_to_page(h, t); }, 0, true},
-      {"seg_a", [](uint16_t h, uint16_t t) { pic_to_seg_a(h, t); }, 2, false},
-      {"seg_c", [](uint16_t h, uint16_t t) { pic_to_seg_c(h, t); }, 3, false},
+      {"page 1", pic_to_page, 1, page_tab[1]},
+      {"screen", pic_to_page, 0, page_tab[0]},
+      {"seg_a", pic_to_seg_a, page_tab[2], page_tab[2]},
+      {"seg_c", pic_to_seg_c, page_tab[3], page_tab[3]},
   };
   for (const Way &w : ways) {
-    // The target indexes page_tab in every row; only pic_to_page is handed the index itself, the
-    // others get the segment looked up here.
-    uint16_t seg = page_tab[w.target];
-    // The 55h fill keeps pixels left from earlier drawing from passing as decoded ones.
-    std::memset(seg_ptr(seg), 0x55, PIC_BYTES);
     uint16_t h = dos_open("noise.pic", 0);
     ASSERT_NE(h, DOS_HANDLE_NONE);
-    w.run(h, w.is_page ? w.target : seg);
+    expect_decodes(w, h);
     dos_close(h);
-    EXPECT_EQ(seg_bytes(seg), px) << w.name;
   }
 }
 
@@ -75,9 +79,7 @@
     size_t n = file.size() - at < 0x8000 ? file.size() - at : 0x8000;
     mem_write(uint16_t(src + at / 16), 0, file.data() + at, n);
   }
-  std::memset(pg(1), 0x55, PIC_BYTES);
-  pic_to_seg_b(src, page_tab[1]);
-  EXPECT_EQ(seg_bytes(page_tab[1]), px);
+  expect_decodes({"seg_b", pic_to_seg_b, page_tab[1], page_tab[1]}, src);
 }
 
 TEST_F(PicFrontEnd, GameFilesAndPalettes) {
@@ -90,9 +92,9 @@
 
   std::vector<uint8_t> pal = fx_pal_image(3);
   // One byte short of the 768 that 256 colours need.
-  ASSERT_TRUE(fx_write_file(dir + "/SHORT.PAL", pal.data(), 767));
+  ASSERT_TRUE(put_game_file("SHORT.PAL", pal, 767));
   pal.push_back(9);
-  ASSERT_TRUE(fx_write_file(dir + "/LONG.PAL", pal.data(), pal.size()));
+  ASSERT_TRUE(put_game_file("LONG.PAL", pal, pal.size()));
   uint8_t dst[768];
   std::memset(dst, 0xEE, sizeof(dst));
   EXPECT_FALSE(pal_read_file("SHORT.PAL", dst));
